The blit, gradient and filter experiments ignore a failed allocation and still hand over a picture. A source square that never got its pixels, or a page that was never blurred, then looks like a fault in the routine under test.

When memory runs out for the images they prepare, DrawBltRect should answer none, and DrawGradMap32, DrawGradMap64 and DrawFilterExperiment should answer false. A lens blur that cannot start, or that stops for lack of buffers, should also answer false. A cancelled blur must still hand over its rows so far, and successful runs must look as they do today.

These experiments exist so that somebody can look at a picture and judge an engine routine by it. That only works if the picture's inputs were made properly. At present several functions drop the answer of an allocation and carry on, so a shortage of memory can look exactly like a drawing fault.

DrawBltRect shows this most clearly. It calls Resize on four images and checks none of them. CImageTile's Resize leaves the image at 0 x 0 when it fails, and the plain image falls back to 1 x 1. The function goes on to the blit either way. With a source of no size there is little or nothing to copy, so the destination would stay mostly or wholly blue, and the person at the canvas would go looking for a blit bug.

A quieter failure sits in MarkBltSource. On a tiled image, PixelSet has to allocate a tile when the new value differs from the cell's flat value, and it returns nothing. When a tile cannot be allocated, the cell stays flat. With side 2048 the ramp starts at (1024, 1024). If that cell's tile is refused, its pixels still read as kRed after the loop, and the source has a red patch where the ramp should begin.

I want that caught at the source, so each mark is read back with PixelGet after it is set. In the example, the first ramp pixel should be {0, 0, 0, 255}, but the flat cell still gives kRed, so the comparison fails and DrawBltRect answers std::nullopt. When the tile is there, the value read back is the value written and the loop continues as before. The hole works the same way: the expected value is TBpp32{}, and a cell that stayed red differs from it.

Comparing values is better than asking whether a tile exists. Near the right end of the ramp's first two rows the channels reach 255 red with no green, which is opaque red itself. PixelSet need not allocate anything there, and a missing tile would be no error. Reading the pixel back accepts that case, and it also works on the plain image, which has no tiles. The cost is one read per marked pixel, which is small next to the copy of the whole picture.

For the answer I use the none that DrawBltRect already returns for a step out of range, because the return type has no other way to say that there is no picture. The bench window passes m_experimentStep++ and receives the optional, so it already has to cope with none. It probably opens nothing in that case, though whether it also does something to its step counter still has to be checked. The sources are made before the destinations, so a failure there leaves the caller's two images untouched, just as an out-of-range step does.

Both destinations stay required, although only one is blitted to. The function promises to make both ready whatever the step, and a caller may look at the blue one. I do not try to judge the blit's output. A destination with wrong cells is precisely what this experiment is there to show, and hiding it would defeat the purpose.

The gradient functions have the same hole in a smaller form. If image.Resize(2000, 1500) fails, the present code still passes a rectangle of 2000 x 1500 to DrawGradMapTile together with an image that has no cells. Whatever that call answers for an empty image then decides whether the bench opens it. Returning false right after the failed Resize settles the matter here, and the bench already opens these pictures only on true.

In DrawFilterExperiment neither page-sized image is checked. If the composite cannot be sized, Rasterize has nothing to draw into and the filters read an empty image. I size both images first and return false if either fails, before the page is flattened, so no compositing is done for a picture that cannot be shown. This applies to any kind, including the one that filters nothing, since every kind passes through the same preparation. The result still has its size before info.Set, which depends on it.

The lens blur has two further cases. When Init fails, the present lines deliberately return true with an empty result, so a blank picture is passed off as a blur. When a slice returns false, the loop breaks and the copy runs anyway. Process returns false when it cannot get buffers, and the blur's result holds the input wherever no row has been computed. A first slice that fails therefore hands over the plain composite and answers true, which looks as if the blur did nothing at all. Under the new lines both cases return false, and the result keeps the page's size and stays empty.

Cancellation must stay different. Its rows so far are wanted, and the loop must still reach the hand-over. The lens blur's description ties a false slice to missing buffers, but I do not want to depend on a cancelled slice never returning false. So the function gives up only when the slice failed and Aborted() is not set. If the callback cancels, the loop condition ends the loop and the partial picture is delivered as today. If a slice runs out of buffers after some rows are done, I still answer false, because nobody asked for that picture to be cut short.

The last step is result.Copy(blur.Result()), which can itself fail part way, with some cells copied and others not. I could test its answer, but the blur is finished at this point and its result is about to be destroyed. CImageTile's Swap exchanges everything and cannot fail, so the caller gets the same pixels and size without one more page-sized copy. The blur is not used after the swap, so it does not matter that it now holds the old empty result.

Falling back to smaller pictures, or from ProcessMT to Process, would be another way to survive a shortage. I reject it because these pictures are meant to be compared from one run to the next, and a silent change of size or path would make that unreliable. An honest refusal is more useful in a development tool.

Tests should pin down that ordinary runs are unchanged: steps 0 to 7 still give an answer, step 8 still gives none, both gradient maps succeed at 400 x 300, and the lens blur without a callback succeeds. A callback that cancels should still give true with a result of the page's size. The allocation failures themselves need a way to make Resize or a tile allocation fail on demand. Whether the test build has one must be checked, and without it those paths have to be verified by reading.

@@ -4,7 +4,9 @@
  * image its caller passes in, draws into it and reports through its return value whether, or
  * where, there is something to show. The blit experiment prepares a tiled and a plain copy of one
  * source, so that one step number can choose the pairing and the row buffer. The filter experiment
- * is the only one that reads a page, which it flattens before filtering.
+ * is the only one that reads a page, which it flattens before filtering. When memory runs out for
+ * the images they prepare, the blit, gradient and filter experiments answer that there is nothing
+ * to show: a picture made from a broken source would pass for a fault of the routine under test.
  */
 #include "app/devtools/experiment_runs.h"
 
@@ -29,17 +31,42 @@
 
 constexpr TBpp32 kBlue = Bpp32(0xFF0000FFu);
 
-// The ramp square and the hole of the blit experiment's source.
-template <class Image> void MarkBltSource(Image& image, int side) {
+// Sizes a square image and fills it with one colour; false when it cannot be allocated.
+template <class Image> bool MakeFilled(Image& image, int side, TBpp32 colour) {
+    if (!image.Resize(side, side)) return false;
+    image.Fill(colour);
+    return true;
+}
+
+// Sets a pixel inside the image and tells whether it took. A tiled image has to allocate a tile
+// for a pixel that differs from its flat cell, and PixelSet does not say when that fails: the
+// cell then still reads as the old colour.
+template <class Image> bool MarkPixel(Image& image, int x, int y, TBpp32 colour) {
+    image.PixelSet(x, y, colour);
+    return image.PixelGet(x, y) == colour;
+}
+
+// The ramp square and the hole of the blit experiment's source; false at the first pixel that
+// did not take.
+template <class Image> bool MarkBltSource(Image& image, int side) {
     // With side 2048 the ramp runs from 1024 up to, not including, 1536. Halving the offset keeps
     // the channels within a byte: the last pixel gives 511 / 2 = 255. A larger side would wrap
     // round.
     const int ramp = side / 2, rampEnd = ramp + side / 4;
     for (int y = ramp; y < rampEnd; ++y)
-        for (int x = ramp; x < rampEnd; ++x)
-            image.PixelSet(x, y, TBpp32{0, uint8_t((y - ramp) / 2), uint8_t((x - ramp) / 2), 255});
+        for (int x = ramp; x < rampEnd; ++x) {
+            const TBpp32 colour{0, uint8_t((y - ramp) / 2), uint8_t((x - ramp) / 2), 255};
+            if (!MarkPixel(image, x, y, colour)) return false;
+        }
     for (int y = side / 8; y < side / 4; ++y)
-        for (int x = side / 8; x < side / 4; ++x) image.PixelSet(x, y, TBpp32{});
+        for (int x = side / 8; x < side / 4; ++x)
+            if (!MarkPixel(image, x, y, TBpp32{})) return false;
+    return true;
+}
+
+// The whole source, red with its marks; false when any part of it is missing.
+template <class Image> bool MakeBltSource(Image& image, int side) {
+    return MakeFilled(image, side, kRed) && MarkBltSource(image, side);
 }
 
 } // namespace
@@ -61,20 +88,15 @@
     // Tested before anything is resized, so a step out of range leaves both of the caller's images
     // as they were.
     if (step < 0 || step >= 8) return std::nullopt;
+    // The sources come first, so that one that cannot be made whole also leaves the caller's
+    // images as they were.
     CImageTile32 tiledSource;
     CImage32 plainSource;
-    tiledSource.Resize(side, side);
-    tiledSource.Fill(kRed);
-    plainSource.Resize(side, side);
-    plainSource.Fill(kRed);
-    MarkBltSource(tiledSource, side);
-    MarkBltSource(plainSource, side);
+    if (!MakeBltSource(tiledSource, side) || !MakeBltSource(plainSource, side)) return std::nullopt;
     // Both destinations are made ready whatever the step; the one that is not blitted to stays
-    // plain blue, and the answer tells the caller which to open.
-    tiled.Resize(side, side);
-    tiled.Fill(kBlue);
-    plain.Resize(side, side);
-    plain.Fill(kBlue);
+    // plain blue, and the answer tells the caller which to open. Without either of them there is
+    // no answer.
+    if (!MakeFilled(tiled, side, kBlue) || !MakeFilled(plain, side, kBlue)) return std::nullopt;
     CBltInfo<TBpp32> info;
     info.op = BltCopy;
     // The parity of the step picks the row buffer and its half picks the pairing: step 5 is odd,
@@ -109,7 +131,8 @@
     // The end point lies 100 across but only 5 down, so the bands stand slightly off the vertical
     // and their edges cross the pixel rows at a shallow slant.
     param.Set(100, 100, 200, 105, GradLinear, GradRepeat);
-    image.Resize(width, height);
+    // A failed Resize leaves the image without cells, which the rectangle below would not fit.
+    if (!image.Resize(width, height)) return false;
     const NRECT rect(0, 0, width, height);
     return DrawGradMapTile(image, nullptr, &rect, 0, 0, &param, &map, nullptr);
 }
@@ -122,7 +145,8 @@
         return false;
     CGradParam param;
     param.Set(100, 100, 200, 150, GradCircle, GradRepeat);
-    image.Resize(width, height);
+    // As for the 32-bit map: no cells, no picture.
+    if (!image.Resize(width, height)) return false;
     const NRECT rect(0, 0, width, height);
     return DrawGradMapTile(image, nullptr, &rect, 0, 0, &param, &map, nullptr);
 }
@@ -152,11 +176,13 @@
     CImageTile32 composite;
     CRasterizeOption option;
     option.background = TBpp32{};
-    composite.Resize(page.width, page.height);
+    // Both images are sized before the page is flattened, so that no compositing is done for a
+    // picture that cannot be shown.
+    if (!composite.Resize(page.width, page.height)) return false;
+    if (!result.Resize(page.width, page.height)) return false;
     // The filters read this flattened copy and not the page, so the page's own layers are not
     // their target.
     page.rasterPart->Rasterize(&composite, &option);
-    result.Resize(page.width, page.height);
     CFilterInfo info;
     CMangaSelect* select = page.ActiveSelect();
     // The result must have its size by now, as the info is set up on it. Without an active
@@ -167,14 +193,20 @@
     // page's size.
     if (kind != 0) return true;
     CLensBlur blur;
-    // A blur that cannot start also answers true, with the result still empty.
-    if (!blur.Init(info, composite, 30, 2.0)) return true;
+    // A blur that cannot have its copies of the composite has nothing to show.
+    if (!blur.Init(info, composite, 30, 2.0)) return false;
     constexpr uint32_t kSliceMs = 100;
-    // Works in slices of 100 ms until the blur is done, aborted or a slice reports false. All
-    // three ways out reach the copy below, so a cancelled blur still hands over what it has.
-    while (!blur.Done() && !blur.Aborted())
-        if (!(NMultiThread() ? blur.ProcessMT(kSliceMs) : blur.Process(kSliceMs))) break;
-    result.Copy(blur.Result());
+    // Works in slices of 100 ms until the blur is done or aborted. Both ways out reach the swap
+    // below, so a cancelled blur still hands over what it has. A slice that fails without having
+    // been cancelled could not get its buffers: the rows it leaves are the unblurred composite,
+    // which would pass for the filter's work, so the result stays empty and the answer is false.
+    while (!blur.Done() && !blur.Aborted()) {
+        const bool ran = NMultiThread() ? blur.ProcessMT(kSliceMs) : blur.Process(kSliceMs);
+        if (!ran && !blur.Aborted()) return false;
+    }
+    // The blur is not used again, so its image is taken over whole. Unlike a copy this needs no
+    // memory and cannot stop half way.
+    result.Swap(blur.Result());
     return true;
 }
 
